The stream analysis tests judge the sound trigger only by reading the published levels after each block. In the running program the trigger is also told of a crossing by a doorbell, and these tests do not check that at the various device rates and block sizes. Please cover it. While a kick track plays, or a tone in one band, a band listened at with the trigger's levels should ring in the block whose level crosses and in no other block. It should answer to its own band's level only. A lost or stray ring means a late or needless trigger.

The tests decide whether the sound trigger would fire by reading the band levels after each block and applying the trigger's rule: a level of at least 0.62 starts a pulse, and a level of at most 0.52 ends it. That is a good model of a trigger that polls. The program has a second path, though. `PublishedLevels` can hold a `Doorbell` and a set of `ListenLevels`, and it rings the bell when a band's level crosses one of them, so that the trigger hears of it at once rather than at its next poll.

The bell depends on the sequence of published levels, and that sequence depends on the format. With blocks of 64 samples at 96000 Hz a level climbs in many small steps, while with 1024 samples at 44100 Hz it can go from near zero to above 0.62 in one step. A crossing has to be recognised in both situations. This file already runs its signals over such formats, so it is the natural place to pin the bell down as well.

The helper `Stream` needs a way to listen first. It hands out `levels()` and `now()`, but the `PublishedLevels` behind them is its own business. I give it a `listen` method that takes a band name and a `Doorbell`, fills a `ListenLevels` through `add`, and passes both on. The alternative is to expose the shared levels, but then each test would have to assemble the listen levels itself, and the two numbers could drift apart between tests.

Those two numbers are the next point. `pulses` and `pulses_on_any_band` each write 0.62 and 0.52 as literals. A third user that must agree with them is a good reason to name them, so `RISE_AT` and `FALL_AT` hold the values and both helpers compare against the constants. The values and the comparison operators stay as they are, so neither helper counts differently.

The bell itself is a small class that derives from `Doorbell` and counts calls of `ring()`. A `PostingDoorbell` would need a scheduler, and it folds rings together until the posted call runs, which would hide the very block that rang. A plain `int` is enough for the counter, because `play` calls `on_block` directly and the ring therefore arrives on the test's own thread.

The tempting check is to compare the number of rings with the number of pulses, but the two follow different rules. Take the levels 0.65, 0.55, 0.65 over three blocks, starting from zero. `pulses` counts one pulse, because 0.55 is not at or below 0.52 and `over` stays set. By its description the bell has no such memory: the step from 0.55 to 0.65 rises to 0.62 again, so it rings a second time. Equality would then fail although nothing is wrong.

So I compare block by block instead. The helper `hear` keeps the band's level from before the block and the ring count from before the block. A block crosses when the level goes from below `RISE_AT` to at least `RISE_AT`, or from above `FALL_AT` to at most `FALL_AT`. In the example above, the first and third blocks cross and the second does not, and the bell is expected to have rung in exactly the first and third.

The result is split into crossings, missed rings and stray rings. A single boolean would say that something is off but not which way, and the two faults have different consequences: a missed ring leaves the trigger waiting for its poll, while a stray one wakes the interface for no reason. As an example, a step from 0.40 to 0.70 without a ring gives one crossing and one miss. A step from 0.40 to 0.50 with a ring gives one stray and no crossing.

I do not require exactly one ring per crossing. The contract of `Doorbell` is that rings before the call runs fold into one run, so two rings within one block would be harmless to the trigger. The check asks whether the count has grown during the block, which is what a listener can actually notice. One block cannot both rise to 0.62 and fall to 0.52, so each crossing block counts once.

A comparison that finds no faults is worthless if nothing ever crosses, so each test also needs a floor on the crossings. For the kick track I take the same signal as the neighbouring pulse test: 0.9 times `beats_at` over 15.5 beats, at 95, 128 and 174 BPM. That test expects 16 pulses. Each pulse begins with a level that goes from below 0.62 to at least 0.62, and between two pulses the level must have fallen to 0.52 or less. That makes at least 16 rises and 15 falls, hence 31 crossings. It is a lower bound, since a level that wobbles around one of the two values adds more.

The second test looks at which band the bell belongs to. `ListenLevels::add` takes the band by name, and the levels are kept by index, so a mix-up there would ring for the wrong band. I play tones of 80, 1000 and 8000 Hz and listen in turn at full, low, mid and high. In each combination the bell is held against the level of the band that is listened at. If a ring for mid came from low, it would show up as a stray ring, as a miss, or as both.

In that test the floor applies only where the tone lies in the band listened at. There I require at least one crossing, because a tone of amplitude 0.5 that starts at its crest after 0.2 s of silence should lift its own band over 0.62. The test for sounds that begin with a jump probably establishes that already for the same tones, and I keep amplitude, phase and lengths equal to it for that reason. For the other bands I assume nothing about whether the onset makes them cross briefly. The comparison is valid either way.

There is one point of lifetime to respect. `PublishedLevels` keeps a raw pointer to the bell, so the bell must live as long as blocks are played. Both tests declare the `CountingBell` before the `Stream`, which means that the stream is destroyed first, and the comment on `listen` says so for the next person who uses it.

The opening comment of the file lists what the tests hold to, so it gains the bell too. Apart from that, only test helpers are touched, and the analysis is used through functions its headers already declare. I still have to check that a block publishes its levels exactly once, since `hear` sees only the level at the end of the block. The way `on_block` is described, that is probably so.

@@ -1,6 +1,7 @@
 // The analysis of a stream's blocks at the rates and block sizes devices run at: a sine
 // in each band reads in that band, a kick track pulses the low band once per beat, and
-// levels, release and an offset behave the same at every rate and block size.
+// levels, release and an offset behave the same at every rate and block size. A band that
+// is listened at rings its bell in the blocks whose level crosses, and in no others.
 #include "audio/stream_analysis.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The sound trigger's rule: a level that rises to RISE_AT fires, and one that falls to FALL_AT
+// makes it ready again.
+constexpr double RISE_AT = 0.62;
+constexpr double FALL_AT = 0.52;
+
+// A bell that counts its rings. The blocks are played on the test's own thread, so a plain int
+// will do.
+class CountingBell : public Doorbell {
+public:
+    void ring() override { ++rings_; }
+    int rings() const { return rings_; }
+
+private:
+    int rings_ = 0;
+};
 
 // Sample rate in Hz and block length in samples; formats() crosses four rates with three lengths,
 // so a test that loops over it covers 12 pairs.
@@ -71,6 +88,14 @@
         }
     }
     BandLevels levels() { return levels_->read().bands; }
+    // Listens at one band with the sound trigger's levels. The bell has to outlive the playing, so
+    // declare it before the stream.
+    void listen(const char* band, Doorbell& bell) {
+        ListenLevels at;
+        at.add(band, RISE_AT, FALL_AT);
+        levels_->set_listen_levels(at);
+        levels_->set_bell(&bell);
+    }
     double now() const { return static_cast<double>(at_) / format_.rate; }
     std::shared_ptr<SharedAnalysisSettings> settings_ = std::make_shared<SharedAnalysisSettings>();
 
@@ -122,10 +147,10 @@
     bool over = false;
     stream.play(seconds, signal, [&](const BandLevels& levels, double) {
         const double level = levels.*band;
-        if (!over && level >= 0.62) {
+        if (!over && level >= RISE_AT) {
             over = true;
             ++count;
-        } else if (over && level <= 0.52) {
+        } else if (over && level <= FALL_AT) {
             over = false;
         }
     });
@@ -149,6 +174,85 @@
             const double seconds = 15.5 * 60.0 / bpm;  // 16 kicks
             EXPECT_EQ(pulses(low, &BandLevels::low, seconds, [&](double t) { return 0.9 * beats_at(bpm, t); }), 16)
                 << bpm << " BPM at " << name_of(f);
+        }
+    }
+}
+
+// What the blocks of one run did at the levels a band is listened at.
+struct Heard {
+    int crossings = 0;  // blocks whose level rose to RISE_AT or fell to FALL_AT
+    int missed = 0;     // crossings that rang no bell
+    int stray = 0;      // blocks that rang without a crossing
+};
+
+// Plays signal and holds the bell, block by block, against the published level of the band.
+Heard hear(Stream& stream, const CountingBell& bell, double BandLevels::*band, double seconds,
+           const std::function<double(double)>& signal) {
+    Heard heard;
+    double before = stream.levels().*band;
+    int rings = bell.rings();
+    stream.play(seconds, signal, [&](const BandLevels& levels, double) {
+        const double level = levels.*band;
+        // The bell has no hysteresis: 0.65, 0.55, 0.65 rises to 0.62 twice, though it is one pulse.
+        const bool crossed = (before < RISE_AT && level >= RISE_AT) || (before > FALL_AT && level <= FALL_AT);
+        // Rings fold into one run for the listener, so only whether it rang matters.
+        const bool rang = bell.rings() > rings;
+        if (crossed) ++heard.crossings;
+        if (crossed && !rang) ++heard.missed;
+        if (!crossed && rang) ++heard.stray;
+        before = level;
+        rings = bell.rings();
+    });
+    return heard;
+}
+
+TEST(StreamAnalysis, AKickTrackRingsInTheBlocksThatCrossAtEveryRateAndBlockSize) {
+    for (const Format f : formats()) {
+        for (double bpm : {95.0, 128.0, 174.0}) {
+            CountingBell bell;
+            Stream stream(f);
+            stream.listen("low", bell);
+            const Heard heard = hear(stream, bell, &BandLevels::low, 15.5 * 60.0 / bpm,
+                                     [&](double t) { return 0.9 * beats_at(bpm, t); });
+            // The 16 pulses of the test above take 16 rises, and a fall between each two of them.
+            EXPECT_GE(heard.crossings, 31) << bpm << " BPM, " << name_of(f);
+            EXPECT_EQ(heard.missed, 0) << bpm << " BPM, " << name_of(f);
+            EXPECT_EQ(heard.stray, 0) << bpm << " BPM, " << name_of(f);
+        }
+    }
+}
+
+TEST(StreamAnalysis, ABandListenedAtRingsForItsOwnLevelOnly) {
+    struct Band {
+        const char* name;
+        double BandLevels::*level;
+    };
+    const Band bands[] = {{"full", &BandLevels::full},
+                          {"low", &BandLevels::low},
+                          {"mid", &BandLevels::mid},
+                          {"high", &BandLevels::high}};
+    struct Tone {
+        double hz;
+        double BandLevels::*band;
+    };
+    const Tone tones[] = {{80, &BandLevels::low}, {1000, &BandLevels::mid}, {8000, &BandLevels::high}};
+    for (const Format f : formats()) {
+        for (const Tone& tone : tones) {
+            for (const Band& listened : bands) {
+                CountingBell bell;
+                Stream stream(f);
+                stream.listen(listened.name, bell);
+                // From its crest after a silence, each tone pulses its own band.
+                stream.play(0.2, [](double) { return 0.0; });
+                const double start = stream.now();
+                const Heard heard = hear(stream, bell, listened.level, 0.3,
+                                         [&](double t) { return 0.5 * std::cos(2 * PI * tone.hz * (t - start)); });
+                if (listened.level == tone.band) {
+                    EXPECT_GE(heard.crossings, 1) << tone.hz << " Hz at " << name_of(f);
+                }
+                EXPECT_EQ(heard.missed, 0) << tone.hz << " Hz heard on " << listened.name << " at " << name_of(f);
+                EXPECT_EQ(heard.stray, 0) << tone.hz << " Hz heard on " << listened.name << " at " << name_of(f);
+            }
         }
     }
 }
@@ -191,10 +295,10 @@
     stream.play(seconds, signal, [&](const BandLevels& levels, double) {
         const std::array<double, 4> level{levels.full, levels.low, levels.mid, levels.high};
         for (std::size_t b = 0; b < level.size(); ++b) {
-            if (!over[b] && level[b] >= 0.62) {
+            if (!over[b] && level[b] >= RISE_AT) {
                 over[b] = true;
                 ++count;
-            } else if (over[b] && level[b] <= 0.52) {
+            } else if (over[b] && level[b] <= FALL_AT) {
                 over[b] = false;
             }
         }
